On the OUTPUT panel, once the sidechain has carried signal, the hint only says that something is coming in, even when the Duck knob sits at 0 and nothing is ducked. A user who has just routed a track sees a confirmation but hears no ducking. In that state the hint should say that Duck is off and suggest turning it up. The other hint texts should stay as they are.

The text under the sidechain status comes from a LiveText whose lambda passes one value, proc->engine.sidechainActive, to sidechainHint. That flag chooses between the setup instruction and "Something's coming in on the sidechain." The Duck amount plays no part in the choice. With Duck at 0 dB the panel therefore confirms the routing and stops there, although the user still has one step to take before any ducking happens. An amount of 0 means off in the ducking stage, so this is an ordinary state of the controls and not an odd corner.

I want to keep sidechainHint exactly as it is. It is declared for other files, and the tests pin both of its results. Making its true case depend on Duck would need a second argument and a header change. Instead I put a file-local function, duckAwareHint, in front of it. This function handles the one new combination and passes the rest on to sidechainHint, so the two existing texts still live in one place.

For the amount I read the parameter and not engine.duckDepth. The depth falls back to zero between hits, so a hint based on it would flip back and forth with the music even when Duck is set correctly. The raw parameter value from apvts is in decibels, is atomic, and changes only when the setting changes. I look the pointer up once while the panel is built, so the lambda does not search by id on every tick. It belongs to the processor's parameter state, so it relies on the same lifetime as the captured proc pointer, and the comment should say so.

Take a sidechain that has been seen and Duck at 0: today the hint reads "Something's coming in on the sidechain.", and afterwards it reads "The sidechain's coming in, but Duck is off. Turn it up to duck." With Duck at 12, the comparison duckDb <= 0.0f is false and the current confirmation appears, as it does now. If the sidechain has not been seen, the setup instruction wins whatever Duck says, because routing comes first. The lambda runs on each tick, so turning the knob up from 0 replaces the hint without reopening the panel.

The sidechain can also key the compressors, so a user may leave Duck at 0 on purpose. For that reason the sentence states a fact and names ducking as the purpose, without calling the setup wrong. It is also shorter than the setup instruction, so it should fit the same box at the same 10.5 font height. A test at panel level should set sidechainActive, tick the hint with Duck at 0 and again with Duck above 0, and expect the two different texts; the existing checks on sidechainHint need no change. The file's opening comment credits sidechainHint alone with picking the text, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Builds the OUTPUT panel, module index 7, in three sections: clipper, duck and sidechain. Each
  * section has a header control, an upper live strip and a lower row of knobs, and Panel lays them
  * out by the weights 470, 430 and 320. The live readouts poll atomics on the processor's engine
- * through a captured pointer, and sidechainHint picks the text under the sidechain status. Passing
- * false for the power pills gives the panel no ON switch of its own; the clipper's switch sits in
- * its section header instead.
+ * through a captured pointer. The text under the sidechain status also polls the Duck parameter:
+ * duckAwareHint points out a sidechain that arrives while Duck is off and leaves every other case
+ * to sidechainHint. Passing false for the power pills gives the panel no ON switch of its own; the
+ * clipper's switch sits in its section header instead.
  */
 #include "editor/panels/OutputPanel.h"
 
@@ -28,6 +29,18 @@
         return "Something's coming in on the sidechain.";
     return "In Ableton: open Knockwell's sidechain section, pick the kick's track.";
 }
+
+namespace
+{
+// The hint the panel shows. A sidechain that arrives while Duck is at 0 dB ducks nothing, so that
+// case names the knob to turn; sidechainHint words the others.
+juce::String duckAwareHint (bool sidechainSeen, float duckDb)
+{
+    if (sidechainSeen && duckDb <= 0.0f)
+        return "The sidechain's coming in, but Duck is off. Turn it up to duck.";
+    return sidechainHint (sidechainSeen);
+}
+} // namespace
 
 OutputPanel::OutputPanel (KnockProcessor& p)
     : Panel (p,
@@ -87,9 +100,16 @@
 
     auto* status = addLive (new ScStatus (p));
     setSectionHeader (sidechain, status, 150);
+    // The Duck setting in dB, not the momentary depth, which drops to 0 between hits. The atomic
+    // belongs to the processor's parameter state, so it lives as long as proc does.
+    const auto* duckAmount = p.apvts.getRawParameterValue (ParamIds::duck);
     // Boxed, so the hint draws its own rounded background with a 10 px side inset.
     auto* hint = addLive (
-        new LiveText ([proc] { return sidechainHint (proc->engine.sidechainActive.load()); },
+        new LiveText ([proc, duckAmount]
+                      {
+                          return duckAwareHint (proc->engine.sidechainActive.load(),
+                                                duckAmount->load());
+                      },
                       Palette::textSoft,
                       10.5f,
                       false,
